The test server fixture can treat a step that never completed as done. If `isql-fb` or `gbak` is still running after the five-minute wait, the call returns whatever was printed so far, as if the tool had succeeded. If an old file cannot be deleted, `freshPath()` still hands out its path as fresh, and `createDatabase()` carries on regardless.

In these cases the call should throw. For a hung tool, stop it and say which tool, arguments and server were involved, why the wait ended and what was printed. For a file, give its name and the reason. A missing file or a folder at that path stays acceptable.

The weak point in `run()` is the line `process.waitForFinished(300000)`, whose result is dropped. After it the function reads both output channels and tests three things: the exit status, the exit code and any text on standard error. None of those three says whether the process has ended.

A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its values until the child's real result arrives. The comment beside `waitForStarted()` describes the same trap for a program that never started, and the code guards against it there. The other end of the run has no such guard.

Take `gbak` waiting on something the server never releases. Under the present lines the wait gives up after 300000 ms, `err` and `out` are both empty, the status is `NormalExit` and the code is 0, so `run()` returns an empty string. The caller believes a backup exists. If `isql-fb` hangs halfway through a script instead, the caller gets the first part of the output as if it were all of it.

With the new lines the same `gbak` run is found to be in a state other than `NotRunning`. It is killed, and the call throws a `std::runtime_error` whose text starts with `gbak`, its arguments and `on` plus the server name, followed by `did not finish:` and the error string `QProcess` recorded for the wait. Whatever the tool printed comes after that.

I base the decision on `process.state()` and not on the boolean from `waitForFinished()`. Qt documents that the function also returns false when the process has already finished. That is unlikely right after a successful start, but a very short run reported as hung would be a confusing failure. The state answers the question I actually have, which is whether the child is still there.

The order of the steps matters. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash, and the message would then blame a crash that the fixture caused itself. The two output channels are read after the kill, so that text the tool wrote late still reaches the message. The second wait is limited to 5000 ms, so a child that will not die cannot block the test for another long period.

I kill the tool explicitly even though the `QProcess` destructor would do so too. The destructor prints a warning of its own about a process destroyed while running, which is noise next to the real error. For a backup made through the service manager, killing the client does not by itself prove that the server has stopped its side of the work. It probably notices the lost connection, but the exception is what matters here, since the test does not go on with a partial result.

The message includes the arguments because a hung tool often prints nothing, and `gbak` alone would not tell one call from another. This is safe for the login, which travels in `ISC_USER` and `ISC_PASSWORD` and not on the command line. I leave the input script out of the message, since it can be long and a test may put anything in it.

I move the waiting and the judging of the result into a helper, `outputOf()`, and leave `run()` to start the tool and feed it. Both kinds of failure need the same two texts, so reading them in one place avoids doing it twice. The existing check keeps its conditions and its ` failed: ` message. The five-minute limit keeps its value too and only gets a name, because nothing in the code suggests that it is wrong.

The second weakness has the same shape. `createDatabase()` and `freshPath()` both call `QFile::remove()` and ignore the answer. The files there are written by the server, possibly under another account, so a refusal is a realistic outcome when the permissions of the folder are not what the test expects. In `createDatabase()` the damage is limited, since `CREATE DATABASE` refuses an existing file and the error then comes from `isql-fb`, one step away from the cause. In `freshPath()` nothing notices, and a test can go on to read a file from an earlier run as its own result.

I cannot simply throw whenever `QFile::remove()` returns false, because it also returns false when there is no file, which is the normal case on a first run. The new helper `removeOldFile()` therefore looks at what is left after a failed removal. For a path with nothing there, `exists()` and `isSymLink()` are both false and it returns quietly, so `freshPath()` gives back the same path as today. For `/data/a.fdb` in a folder this account cannot write, today's code returns the path with the old content still behind it, while the new code throws `cannot remove the old file /data/a.fdb:` and the system's reason.

Two special cases shape that condition. A symbolic link whose target is gone makes `exists()` false although the name is still taken, so I ask for `isSymLink()` as well. A folder at the path is left alone, as it is now: `QFile::remove()` does not delete folders, and a caller may use `freshPath()` for a name under which a folder already stands. Throwing there would break a use that works today. The path goes through `hostPath()` as before, so the message names the file as this machine knows it, which is the name someone needs to go and delete it.

For callers the signatures stay as they are. Calls such as `ServerFixture::createDatabase(database, 300)` and `ServerFixture::freshPath(name)` behave the same whenever the tool ends and the old file goes away. `freshPath()` gains an exception it did not have, of the same type that `isql()` and `gbakBackup()` already throw, so tests meet nothing new in kind. The comment at the top of the file lists what makes a call throw, and it has to name the two new causes.

A test should pin down the file cases first, as they are cheap: a missing file gives the path back, a folder stays in place, and a file in a folder without write permission throws. That last case means nothing when the tests run as root, because root may delete the file anyway. The timeout is harder to cover, since the limit is a constant of five minutes. A lock held on a table while `isql()` waits for it would exercise the path, but it is probably too slow for the ordinary suite, so I would check that one by hand with a shorter limit.

@@ -3,8 +3,9 @@
  * each call, and databases, queries and backups are made by running isql-fb and gbak as child
  * processes. The tools get paths as the server names them, while old files are removed under the
  * name this machine uses, so both data folders of a TestServer must be one folder. A tool that
- * reports an error makes the call throw, whereas the server check and the folder set-up answer by
- * a return value or a warning.
+ * reports an error or does not end in time makes the call throw, and so does an old file that
+ * cannot be removed, whereas the server check and the folder set-up answer by a return value or a
+ * warning.
  */
 #include "ServerFixture.h"
 
@@ -28,8 +29,45 @@
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
 }
 
+// How long a tool may run, and how long a killed one may take to go, in milliseconds.
+constexpr int ToolTimeoutMs = 300000;
+constexpr int KillTimeoutMs = 5000;
+
+// Waits for the started tool in `process` to end and returns its standard output. Throws when the
+// tool is still running after ToolTimeoutMs, when it fails and when it prints an error.
+QString outputOf(QProcess& process, const TestServer& target) {
+    process.waitForFinished(ToolTimeoutMs);
+    // A tool that is still running has a normal exit status and code 0, like one that succeeded,
+    // so its state is looked at first. The result of the wait would not do: it is false as well
+    // for a tool that ended before the wait began.
+    const bool unfinished = process.state() != QProcess::NotRunning;
+    // Read before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (unfinished) {
+        // The tool must not go on working on the test's files once the call has thrown.
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A tool that hangs has often printed nothing, so the message names its arguments and the
+    // server too; the login is in neither.
+    if (unfinished)
+        throw std::runtime_error(
+            QStringLiteral("%1 %2 on %3 did not finish: %4\n%5%6")
+                .arg(process.program(), process.arguments().join(QLatin1Char(' ')), target.server,
+                     reason, err, out)
+                .toStdString());
+    // Text on standard error counts as a failure even with exit code 0, so an error the tool only
+    // prints still stops the test.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !err.trimmed().isEmpty())
+        throw std::runtime_error((process.program() + " failed: " + err + out).toStdString());
+    return out;
+}
+
 // Runs `program` with the login of `target` in ISC_USER and ISC_PASSWORD, out
-// of its command line.
+// of its command line. Returns and throws as outputOf() does.
 QString run(const QString& program, const QStringList& args, const QByteArray& input,
             const TestServer& target) {
     QProcess process;
@@ -48,15 +86,7 @@
     // The end of input is what makes isql stop after the script; with the channel open it would
     // wait for more statements.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Text on standard error counts as a failure even with exit code 0, so an error the tool only
-    // prints still stops the test.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !err.trimmed().isEmpty())
-        throw std::runtime_error((program + " failed: " + err + out).toStdString());
-    return out;
+    return outputOf(process, target);
 }
 
 // Doubles each quote inside the text, as SQL wants: d'ici becomes 'd''ici'.
@@ -64,6 +94,23 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Removes the file an earlier run left at `path`, which is a name of this machine. Having no file
+// there is no error, and a folder is left alone. Anything else that stays makes the call throw,
+// because the test could take the old content for its own.
+void removeOldFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return;
+    // remove() gives false for a missing file too, so what is still there decides. exists()
+    // follows a link, and a link whose target is gone still takes up the name.
+    const QFileInfo left(path);
+    if (left.isDir() || (!left.exists() && !left.isSymLink()))
+        return;
+    throw std::runtime_error(QStringLiteral("cannot remove the old file %1: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
 }
 
 } // namespace
@@ -141,8 +188,9 @@
 // Row 1 has the amount 1.25 and the date 2000-01-02; row 300 has no padding in its notes, as
 // MOD(300, 300) is 0, and holds just "300". With 0 rows the table stays empty.
 void ServerFixture::createDatabase(const QString& path, int rows, const TestServer& target) {
-    // CREATE DATABASE refuses a file that exists, so the old one goes first.
-    QFile::remove(target.hostPath(path));
+    // CREATE DATABASE refuses a file that exists, so the old one goes first. One that cannot be
+    // removed throws here, with the reason, before isql runs.
+    removeOldFile(target.hostPath(path));
     const QString sql =
         QStringLiteral(R"(CREATE DATABASE %1 PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8;
 CREATE TABLE CLIENTS (ID INTEGER NOT NULL PRIMARY KEY, DESIGNATION VARCHAR(80) NOT NULL,
@@ -215,9 +263,10 @@
 }
 
 // The path is returned under the server's name but cleared under this machine's; having no file to
-// remove is no error.
+// remove is no error. A file that cannot be removed is one, since the path would not be fresh and
+// nothing later would tell the test so.
 QString ServerFixture::freshPath(const QString& fileName, const TestServer& target) {
     const QString path = target.serverPath(fileName);
-    QFile::remove(target.hostPath(path));
+    removeOldFile(target.hostPath(path));
     return path;
 }
